When one menu item changes its highlight, painting still goes through the whole menu: the background is filled over the full window, a pull-down's frame is drawn again, and every item is drawn, although only one or two lines changed. The background is also laid under items that are then painted over, so a highlighted item can flash in the plain menu colour. Painting should redraw only the items that the damaged area touches, draw the frame only when its border is damaged, and put the background only where no item lies. The finished picture must stay the same.

`paint_menu` passes `nullptr` as the third argument of `WinBeginPaint`, so it never learns which part of the window needs painting. It then fills the whole window rectangle with `colors.back`, draws the pull-down frame if the menu is a pull-down, and calls `draw_item` for every rectangle that `item_rects` returns. A change to a single item therefore costs as much drawing as showing the menu for the first time.

This is the common case, not a rare one. In menu mode, moving the highlight calls `repaint_item` for the item that had it and for the item that gets it, and `menu.h` describes that function as redrawing one item. The invalidation is already narrow; it is the painting that ignores it. Any pixels outside the damage are probably clipped away by the presentation space, so the picture is correct today, but all the calls are still made, including the text drawing for each item.

The second problem is visible on the screen. Inside the damaged line, the first operation is the fill with `colors.back`, and the item's own background comes later. If the presentation space draws straight to the window, a highlighted line shows the plain menu colour for a moment before it shows the highlight colour. Skipping undamaged items alone would not cure this, because the full fill would still run under the damaged ones.

So I need two things: the damaged rectangle, and a background fill that leaves out the item rectangles. The first is available from `WinBeginPaint`, whose last parameter is a `PRECTL` named `prclPaint`. I intersect it with the window rectangle and call the result `damage`. I take the rectangle to be in the window's own coordinates, like those of `WinQueryWindowRect`; the header does not spell that out, so it is the one platform assumption to check before relying on this.

For the background I considered drawing into a memory bitmap and copying it over, which would hide any order of drawing. The graphics header offers bitmaps made from pixels but no presentation space that draws into one, so that road is closed without platform work. Assuming that pull-down items are stacked and bar items sit side by side, and filling only fixed margins, would be shorter, but it would repeat knowledge that belongs to the layout code. Subtracting each item rectangle from the damage needs no such knowledge.

The subtraction is `add_around`. It intersects a rectangle with a hole; if they do not meet, the rectangle is kept whole. Otherwise up to four pieces remain: the full-width strips above and below the hole, and the parts to its left and right between those strips. `fill_gaps` starts with the damage as the only gap, applies this for each item in turn and fills what is left. The pieces never overlap, so no pixel of the background is filled twice. The number of rectangles stays small for a menu, and integer comparisons are cheap next to drawing text.

This relies on each item covering its own rectangle. The drawing functions for action-bar and pull-down items, separators included, do fill their rectangle first. A title button goes through `draw_system_menu_glyph`, which is documented as a raised face with a bar, and a raised face is documented as filling its rectangle, so it probably covers every pixel too. That is worth confirming with a test on a title button.

Take a pull-down 120 wide and 84 high, and suppose four items, each 20 high, lie inside its border of 2. The items span x from 2 to 118, and from the top their y ranges are 62 to 82, 42 to 62, 22 to 42 and 2 to 22. If the highlight moves from the second item to the third and both invalidations arrive in one paint, the damage is x 2 to 118, y 22 to 62. The present code fills all of 120 by 84, draws the frame and draws four items. With the new code the second item leaves y 22 to 42 as a gap, the third item removes that as well, and `fill_gaps` fills nothing. The frame is skipped and two items are drawn.

For a first paint, take an action bar 300 wide and 20 high with two items at x 0 to 40 and 40 to 90, both the full height. The damage is the whole window, so both items are drawn as before. The background, which today covers all 300 pixels of the width, is now filled only from x 90 to 300. The final pixels are the same, because the first 90 columns are painted by the items in either case.

The pull-down frame needs its own condition. `draw_pull_down_frame` draws an outline and a one-pixel edge inside it, which matches `kPullDownBorder`, the value 2. If the window rectangle inset by that border covers the damage, no frame pixel can be damaged and the call is skipped; in every other case the whole frame is drawn. With the same pull-down, damage from (0, 0) to (10, 10) fills the strip below the last item and the strip to its left, draws the frame, and draws only that last item. The order of background, frame and items stays as it is now.

The bounds follow the rule in the graphics header that rectangles include their left and bottom edges but not their right and top ones. That is why `is_empty` uses `<=`, and why two items that merely share an edge do not count as meeting. An item that the damage only grazes is still drawn whole, since cutting a text or a tick into parts gains nothing. When the damage is empty there is nothing to draw, but `WinEndPaint` must still run, so the emptiness test only guards the drawing and does not return early.

`draw_item` takes the window handle only to ask for `menu_kind`, once for each item, although the kind cannot differ between items of one menu. The frame test needs the kind as well, so I determine it once per paint and pass it in. The signatures of `paint_menu` and `repaint_item` stay as they are, and their callers need no change.

Tests should compare finished pixels: a pull-down after moving its highlight must equal the same menu painted afresh in its final state, and likewise for an action bar. Further cases are damage limited to a border corner, damage limited to the free part of a bar to the right of its items, a menu without items, where the whole damage becomes background, and a title button with and without the highlight. If the test platform can record drawing calls, one more check should pin that text is drawn only for the two changed items.

@@ -6,8 +6,15 @@
 // in grey. A title-bar button (the system menu) is the raised button with the old platform's bar.
 //
 // Colours come from the menu's presentation parameters where it has them.
+//
+// A paint draws what the damaged part of the window needs: the items it touches, the pull-down's
+// frame when its border is damaged, and the background only where no item lies, so that a
+// highlighted item never shows the plain background first.
 #include "controls/control_look.h"
 #include "controls/menu.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace pm::controls {
 
@@ -27,6 +34,42 @@
     };
 }
 
+// Rectangles include their left and bottom edges, not their right and top ones.
+bool is_empty(const RECTL& rect) {
+    return rect.xRight <= rect.xLeft || rect.yTop <= rect.yBottom;
+}
+
+// What both rectangles cover; empty when they do not meet.
+RECTL common_part(const RECTL& a, const RECTL& b) {
+    return RECTL{std::max(a.xLeft, b.xLeft), std::max(a.yBottom, b.yBottom),
+                 std::min(a.xRight, b.xRight), std::min(a.yTop, b.yTop)};
+}
+
+// Does inner lie wholly in outer?
+bool covers(const RECTL& outer, const RECTL& inner) {
+    return outer.xLeft <= inner.xLeft && outer.yBottom <= inner.yBottom &&
+           outer.xRight >= inner.xRight && outer.yTop >= inner.yTop;
+}
+
+// Adds to pieces what rect has outside hole: the strips above and below the hole in rect's full
+// width, and what lies left and right of the hole between them.
+void add_around(const RECTL& rect, const RECTL& hole, std::vector<RECTL>& pieces) {
+    const RECTL cut = common_part(rect, hole);
+    if (is_empty(cut)) {
+        pieces.push_back(rect);
+        return;
+    }
+    const RECTL around[] = {
+        RECTL{rect.xLeft, cut.yTop, rect.xRight, rect.yTop},
+        RECTL{rect.xLeft, rect.yBottom, rect.xRight, cut.yBottom},
+        RECTL{rect.xLeft, cut.yBottom, cut.xLeft, cut.yTop},
+        RECTL{cut.xRight, cut.yBottom, rect.xRight, cut.yTop},
+    };
+    for (const RECTL& piece : around) {
+        if (!is_empty(piece)) pieces.push_back(piece);
+    }
+}
+
 void draw_text(HPS hps, const std::string& text, RECTL rect, LONG color, LONG back, ULONG placement) {
     if (text.empty() || rect.xRight <= rect.xLeft) return;
     WinDrawText(hps, static_cast<LONG>(text.size()), text.c_str(), &rect, color, back,
@@ -96,9 +139,9 @@
     if (hilited) draw_edge(hps, rect, false, 2);  // pressed in while its pull-down is open
 }
 
-void draw_item(HPS hps, HWND hwnd, const Colors& colors, const MenuItem& item, const RECTL& rect,
+void draw_item(HPS hps, MenuKind kind, const Colors& colors, const MenuItem& item, const RECTL& rect,
                bool hilited) {
-    switch (menu_kind(hwnd)) {
+    switch (kind) {
         case MenuKind::kTitleButton:
             draw_title_button_item(hps, rect, hilited);
             break;
@@ -111,6 +154,17 @@
     }
 }
 
+// Fills the damaged part in color where no item lies; the items fill their own rectangles.
+void fill_gaps(HPS hps, const RECTL& damage, const std::vector<RECTL>& items, LONG color) {
+    std::vector<RECTL> gaps{damage};
+    for (const RECTL& item : items) {
+        std::vector<RECTL> rest;
+        for (const RECTL& gap : gaps) add_around(gap, item, rest);
+        gaps.swap(rest);
+    }
+    for (const RECTL& gap : gaps) fill_rect(hps, gap, color);
+}
+
 // The pull-down's box: a black outline round a raised edge.
 void draw_pull_down_frame(HPS hps, const RECTL& all) {
     GpiSetColor(hps, CLR_BLACK);
@@ -121,20 +175,30 @@
     draw_edge(hps, RECTL{all.xLeft + 1, all.yBottom + 1, all.xRight - 1, all.yTop - 1}, true, 1);
 }
 
+// Draws what the damaged part (not empty) of the menu's window, all, shows.
+void paint_damage(HPS hps, HWND hwnd, const Menu& menu, const RECTL& all, const RECTL& damage) {
+    const MenuKind kind = menu_kind(hwnd);
+    const Colors colors = colors_of(hwnd);
+    const std::vector<RECTL> rects = item_rects(hwnd, menu);
+    fill_gaps(hps, damage, rects, colors.back);
+    const bool border_damaged = !covers(inset(all, kPullDownBorder), damage);
+    if (kind == MenuKind::kPullDown && border_damaged) draw_pull_down_frame(hps, all);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (is_empty(common_part(rects[i], damage))) continue;
+        draw_item(hps, kind, colors, menu.items[i], rects[i], static_cast<LONG>(i) == menu.selected);
+    }
+}
+
 }  // namespace
 
 void paint_menu(HWND hwnd, const Menu& menu) {
-    const HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
+    RECTL update{};
+    const HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &update);
     if (hps == NULLHANDLE) return;
     RECTL all{};
     WinQueryWindowRect(hwnd, &all);
-    const Colors colors = colors_of(hwnd);
-    fill_rect(hps, all, colors.back);
-    if (menu_kind(hwnd) == MenuKind::kPullDown) draw_pull_down_frame(hps, all);
-    const std::vector<RECTL> rects = item_rects(hwnd, menu);
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        draw_item(hps, hwnd, colors, menu.items[i], rects[i], static_cast<LONG>(i) == menu.selected);
-    }
+    const RECTL damage = common_part(all, update);
+    if (!is_empty(damage)) paint_damage(hps, hwnd, menu, all, damage);
     WinEndPaint(hps);
 }
 
